The fuzz target calls the case-insensitive search and the case-insensitive comparison but ignores what they return, so a wrong offset or a wrong difference goes unnoticed. The needle is also a prefix of the searched bytes, so a correct search never has to look past the start. Have the fuzzer check both results against the documented rules, including searches that miss or match later.

The comment above the calls to `velt::FindNoCase` and `velt::CompareNoCaseUpperN` says that their results are discarded and that the calls run only to catch out-of-bounds reads. A memory error there is caught, but a wrong answer is not. The search input is also weak: the needle is `bytes.substr(0, size / 3)`, so a non-empty needle always matches at offset 0. A correct search therefore never advances to a second position and never reports a miss for a non-empty needle.

Both functions have contracts exact enough to check. Only 'a' to 'z' change case, an empty needle never matches, and the comparison returns the signed difference of the first unequal pair, with the end of a view read as a terminator. I follow the file's existing approach and write literal references for these rules. `ReferenceUpper` does its own ASCII folding instead of calling `velt::ToUpperAscii`, because a shared folding mistake would otherwise affect both sides equally and stay hidden. The search reference then reduces to `std::string::find` on the folded strings.

For input I split the text into `head` and `tail` and search `tail` for at most the first 16 characters of `head`. The needle then comes from outside the searched part, so hits at any offset and misses are both possible, and the cap keeps the search cheap. The existing calls on `bytes` stay, since they still exercise raw input that contains zero bytes. The checked calls use only the text before the first zero byte: the end of a view already counts as a terminator, and the contract does not spell out what an embedded zero byte means.

Take the input "abxAB". The present search looks for "a" in the whole input, finds it at offset 0 and ignores the pointer. With the new check, `head` is "ab", `tail` is "xAB", and the result must point to offset 1 of `tail`. For "abABC" the present comparison sets "abABC" against "ABC", and its result of -2 is dropped. The new check compares "ab" with "ABC" twice: a limit of 2 must give 0, while a limit of 6 reaches the end of `head` and must give 0 minus 'C', which is -67.

Those two limits matter because `head.size()` stops just before the terminator, while `size + 1` always goes beyond it and also tests that the comparison stops there. The reference casts to `signed char`, so bytes from 0x80 up count as negative whatever the platform's plain `char` is. Empty input is safe: the needle is empty, so the search must return `nullptr`, and both comparisons must return 0. The introductory comment names the helpers that are checked against references, so it has to mention these two as well.

@@ -1,7 +1,7 @@
 // Fuzz target for the text helpers that see player and network text: every in-place helper runs
 // on an exactly sized, unterminated heap copy (AddressSanitizer catches any step past it), and the
-// colour-embed stripper and the wildcard matcher are checked against literal readings of their
-// rules.
+// colour-embed stripper, the wildcard matcher and the case-insensitive search and comparison are
+// checked against literal readings of their rules.
 
 #include "server/shared/StringUtil.h"
 
@@ -52,6 +52,33 @@
     return at(0, 0);
 }
 
+// Only 'a'..'z' change; every other byte, including those from 0x80 up, stays as it is.
+std::string ReferenceUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return upper;
+}
+
+// An empty needle never matches.
+const char* ReferenceFindNoCase(std::string_view text, std::string_view needle) {
+    if (needle.empty()) return nullptr;
+    const std::size_t offset = ReferenceUpper(text).find(ReferenceUpper(needle));
+    return offset == std::string::npos ? nullptr : text.data() + offset;
+}
+
+// The end of either text reads as 0, and the end of a is the last position compared.
+int ReferenceCompareNoCase(std::string_view a, std::string_view b, std::size_t n) {
+    const std::string left = ReferenceUpper(a);
+    const std::string right = ReferenceUpper(b);
+    for (std::size_t i = 0; i < n && i <= left.size(); ++i) {
+        const int l = i < left.size() ? static_cast<signed char>(left[i]) : 0;
+        const int r = i < right.size() ? static_cast<signed char>(right[i]) : 0;
+        if (l != r) return l - r;
+    }
+    return 0;
+}
+
 template <typename Fn>
 std::string RunExact(std::string_view bytes, Fn fn) {
     std::unique_ptr<char[]> buffer(new char[bytes.size() ? bytes.size() : 1]);
@@ -90,6 +117,17 @@
     velt::FindNoCase(bytes, bytes.substr(0, size / 3));
     velt::CompareNoCaseUpperN(bytes, bytes.substr(size / 2), size);
 
+    // The end of a view reads as a terminator, so the checked calls see only the text before the
+    // first zero byte. The needle comes from outside the searched half, so it can also miss.
+    const std::string_view head = text.substr(0, text.size() / 2);
+    const std::string_view tail = text.substr(head.size());
+    const std::string_view needle = head.substr(0, 16);
+    if (velt::FindNoCase(tail, needle) != ReferenceFindNoCase(tail, needle)) std::abort();
+    // The first limit stops just before the end of head, the second lies beyond it.
+    for (const std::size_t n : {head.size(), size + 1})
+        if (velt::CompareNoCaseUpperN(head, tail, n) != ReferenceCompareNoCase(head, tail, n))
+            std::abort();
+
     // The size includes the terminator, so a full encode returns size - 1 characters.
     std::vector<char> out(velt::Base64EncodedSize(size));
     if (velt::Base64Encode(bytes, out.data(), out.size()) != out.size() - 1) std::abort();
